The object core benchmark says at the top that it measures keeping lists sorted, but no benchmark in it does. The lists it builds hold other lists, which all have the same sort key, so there is nothing to order. A slowdown in sorted insertion or in sorting would go unnoticed.

Measure both ways of getting a sorted list, inserting elements one at a time and sorting a filled list, on elements whose keys differ and arrive out of order. Use growing sizes, repeat the same order on every run, and keep the setup out of the measured time.

The comment at the top of the benchmark promises four things, and "keeping lists sorted" is one of them. The list that makeList builds is filled with append, which links each element at the end and never looks at a sort key. BM_CreateAndRegister only creates objects and registers them. Nothing here gives a figure for CZRNodeList::insertSorted or CZRNodeList::sortByKey, although these two calls are what keeps a list in order.

Calling those two functions on the lists that makeList produces would not be enough. Its elements are CZRNodeList objects, and CZRNodeList does not override getSortKey, so it inherits the default from TZRObject, which returns 0. With every key equal, insertSorted puts each new element in front of the first one, and sortByKey has no order to establish. Both benchmarks would run and print numbers, but they would describe a degenerate case. I therefore need an element type whose key I can choose.

CZRNodeList is final, so I cannot derive from it to supply a key. The program probably has real classes with meaningful keys, tempos and notes for example, but their constructors and value fields would tie this benchmark to details it does not care about. A small class derived from TZRObject is enough. It needs a kType, a constructor that takes the ID and a key, and an override of getSortKey. Because it goes through kor::createObject, it lives in the same table and store as any other object.

Two details of that class deserve care. TZRObject inherits from its read interface and from IZRMutableKorObject, which has IZRKorObject as a virtual base, so passing IZRKorObject itself as the read interface would produce two copies of that base and make it ambiguous. An empty interface that inherits IZRKorObject virtually avoids this. The class also sets kCopyable to false: neither benchmark copies its elements, and a copy that silently lost the key would be worse than a refusal. For its type number it borrows ZRObjType::Tempo, since the enumeration has no spare value for a local class.

The input order matters as much as the keys. I create one object for each key from 0 to count - 1 and shuffle the pointers with std::mt19937 seeded with 42, so a given build works through the same sequence on every run. Ascending keys would make each insert land at the end, and descending keys would make each one land at the front, so either would show only one extreme. A shuffled order spreads the insert positions over the list.

A small example shows the difference. Take three elements with keys 2, 0 and 1, in that order. insertSorted yields the key sequences 2, then 0 2, then 0 1 2, so the third insert has to find a place in the middle. Three child lists from makeList all have key 0, so each insert goes to index 0 and the result is merely the reverse of the insertion order. Sorting the appended sequence 2 0 1 likewise gives 0 1 2, whereas three zero keys are already in order before sortByKey starts.

For timing, I create the document, the empty list and the shuffled objects once, before the loop. makeList with 0 elements returns exactly such an empty list. Each iteration pauses the timer, calls clear, which detaches the elements and leaves them in their table, and then resumes. The sort benchmark also appends the shuffled elements again while paused, because otherwise every iteration after the first would sort a list that is already sorted. Creating the document inside the loop would be simpler to read, but its destructor would then run with the timer on and add teardown to the result. One consequence is that the vector probably keeps its capacity across clear, so the insert figure mostly leaves out growing the vector, which is acceptable because finding the place and shifting are what I want to see.

The sizes are not the same for both. The elements sit in a std::vector, so an insert shifts the pointers behind it, and filling a list in shuffled order costs about a quarter of the square of its size in shifts. That is roughly 25 million for 10000 elements and 2.5 billion for 100000. I stop BM_InsertSorted at 10000 and let BM_SortByKey go up to 100000, as BM_CreateAndRegister does. Both report items per second over the number of elements, so the rates can be compared at 1000 and 10000.

These benchmarks measure and do not assert, so the correctness of the order belongs in a unit test of CZRNodeList. Such a test should pin down that a shuffled sequence of distinct keys comes out ascending through both routes. I should still check that the benchmark target links once it instantiates TZRObject for a class of its own, since that pulls in kor::dumpLabel and kor::dumpCore. It probably does, because the target already uses internal classes such as CZRObjectTable.

@@ -1,11 +1,13 @@
-// Throughput of the object core: creating objects, keeping lists sorted, looking objects up by ID
-// and deep-copying a list, at growing sizes.
+// Throughput of the object core: creating objects, keeping lists sorted (element by element and
+// in one sort), looking objects up by ID and deep-copying a list, at growing sizes.
 #include "model/NodeList.h"
 #include "model/ObjectTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
     ZRCreateContext context{table, table};
 };
 
+// The read interface of KeyedObject; TZRObject needs one that inherits IZRKorObject virtually.
+class IKeyedObject : public virtual IZRKorObject {};
+
+// A list element with a sort key of its own, which a CZRNodeList lacks (its key is always 0). It
+// borrows the tempo's type number.
+class KeyedObject final : public TZRObject<KeyedObject, IKeyedObject> {
+public:
+    static constexpr ZRObjType kType = ZRObjType::Tempo;
+    static constexpr bool kCopyable = false;
+
+    explicit KeyedObject(std::uint32_t objID, std::int32_t key = 0)
+        : TZRObject(objID)
+        , key_(key) {}
+
+    std::int32_t getSortKey() const override { return key_; }
+
+private:
+    std::int32_t key_;
+};
+
 // Creates one list plus `elements` child lists, all registered in `doc`'s table, so the table
 // holds `elements + 1` objects; `append` results are discarded.
 CZRNodeList* makeList(Document& doc, std::int64_t elements) {
@@ -23,6 +45,17 @@
     for (std::int64_t i = 0; i < elements; ++i)
         (void)list->append(kor::createObject<CZRNodeList>(doc.context, ZR_NO_OBJ_ID));
     return list;
+}
+
+// Creates one unlinked object for each key from 0 to `count - 1` and returns them shuffled; the
+// fixed seed repeats the same order on every run.
+std::vector<KeyedObject*> makeShuffled(Document& doc, std::int64_t count) {
+    std::vector<KeyedObject*> objects;
+    for (std::int64_t key = 0; key < count; ++key)
+        objects.push_back(kor::createObject<KeyedObject>(doc.context, ZR_NO_OBJ_ID,
+                                                         static_cast<std::int32_t>(key)));
+    std::shuffle(objects.begin(), objects.end(), std::mt19937(42));
+    return objects;
 }
 
 void BM_CreateAndRegister(benchmark::State& state) {
@@ -36,6 +69,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CreateAndRegister)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_InsertSorted(benchmark::State& state) {
+    Document doc;
+    CZRNodeList* list = makeList(doc, 0);
+    const std::vector<KeyedObject*> objects = makeShuffled(doc, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->clear();
+        state.ResumeTiming();
+        for (KeyedObject* obj : objects)
+            benchmark::DoNotOptimize(list->insertSorted(obj));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Each insert shifts the elements behind it, so the cost of filling the list grows with the square
+// of its size; 100000 would take too long.
+BENCHMARK(BM_InsertSorted)->Arg(1000)->Arg(10000);
+
+void BM_SortByKey(benchmark::State& state) {
+    Document doc;
+    CZRNodeList* list = makeList(doc, 0);
+    const std::vector<KeyedObject*> objects = makeShuffled(doc, state.range(0));
+    for (auto _ : state) {
+        // Back to the shuffled order, so that no iteration sorts a sorted list.
+        state.PauseTiming();
+        list->clear();
+        for (KeyedObject* obj : objects)
+            (void)list->append(obj);
+        state.ResumeTiming();
+        list->sortByKey();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortByKey)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_LookupByID(benchmark::State& state) {
     Document doc;
